When a server answers 429 or 503 with a `Retry-After` header, `http_get` reports only "HTTP 429" or "HTTP 503", so the user cannot tell how long to wait. Include the requested wait, in seconds, after that text. Other status errors should read as before.

Any final status outside 200 to 299 makes `start` set `error` to `fmt::format("HTTP {}", code)` and return false. That is enough for a 404, where waiting does not help. A 429 or 503 is different: the server is probably rate-limiting or overloaded and may send `Retry-After`, but the present code never asks for that value. The updater puts the fetch error into its message "Cannot read the update manifest: {}", so a wait stated in the error also reaches that message.

libcurl already parses the header and offers the result through `CURLINFO_RETRY_AFTER`, as a `curl_off_t` in seconds. The header may carry either a number or a date, and libcurl converts a date to seconds from now, so reading this value is better than parsing header lines in a callback of our own. Waiting and retrying inside the transfer would be the wrong answer here, because it would block the caller for as long as the server likes. I therefore only report the wait. The wording goes into a small helper, `status_error`, which leaves `start` with a single assignment.

The helper starts from the same "HTTP {code}" text and extends it only for 429 and 503, and only when the wait is above zero. Zero is what libcurl gives when the header is absent, and "retry after 0 s" would tell the user nothing. A 503 with `Retry-After: 120` gives "HTTP 503" today and will give "HTTP 503, retry after 120 s". A 503 without the header, or a 404 with one, keeps its bare text.

The text still begins with the code, so a caller that looks for that prefix is unaffected, while one that compares the whole string would notice the addition. A test should pin down a 429 and a 503 with a numeric header, a 503 without it, and a 404 that carries it. A date is harder to test exactly, because its result depends on the clock.

@@ -25,6 +25,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The text for a final answer outside 2xx: "HTTP 404", or "HTTP 503, retry after 120 s" when the
+// server also says how long to wait.
+std::string status_error(CURL* curl, long code) {
+  std::string text = fmt::format("HTTP {}", code);
+  // Too many requests and service unavailable: the same request may succeed after the wait. For
+  // any other status a wait would only mislead.
+  if (code != 429 && code != 503) return text;
+  // libcurl turns a date in `Retry-After` into seconds from now, and gives 0 without the header.
+  curl_off_t wait_s = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait_s);
+  if (wait_s > 0) text += fmt::format(", retry after {} s", wait_s);
+  return text;
+}
+
 // The state of one transfer. It borrows the limits and the sink, which `http_get` keeps alive
 // because the transfer ends before it returns.
 struct Transfer {
@@ -44,7 +58,7 @@
     // Redirects are followed, so this is the last answer's status. A 404 ends as "HTTP 404" and
     // its error page never reaches the sink.
     if (code < 200 || code > 299) {
-      error = fmt::format("HTTP {}", code);
+      error = status_error(curl, code);
       return false;
     }
     curl_off_t announced = -1;
